When a check on a simulated station fails, the output gives only the failed expression, usually a bare false. It does not say what the program was showing, so whoever reads it has to add a screen row to the message by hand and run the test again.

A failing check should also print the text on the screen of every station alive at that moment, together with the last few different screens kept before it. Bytes that a terminal cannot show must not garble the output, several failures on an unchanged screen should not repeat it, and passing tests should print nothing new.

The comment at the top of the file says what a station does: it remembers what the screen showed, and the Saw methods search the present screen and the kept frames. Those searches answer with a bool. When `EXPECT_TRUE(s.SawText(...))` fails, googletest can therefore print only the expression and the value false, although the rows that were searched are still in memory. BackupTest works around this by streaming `s.Row(s.app.screen.textRows - 1)` into the message, which shows one row and helps only where somebody thought of it.

The cause is that nothing connects a failed assertion with the stations that exist when it fails. The constructor of `StationPlatform` sets `onUse` so that file calls reach `Watch`, and it tells nobody else that the platform exists. I need two things: a list of live platforms, and a hook that runs on each failure.

For the hook I use a googletest event listener. `OnTestPartResult` is called for each failed `EXPECT` or `ASSERT`, and a listener appended after the default printer runs after it, so the screen appears directly below the failure message. The obvious alternative is to let the Saw methods print, or call `ADD_FAILURE`, when they find nothing. That is wrong, because a test may just as well expect false from them, and a helper that returns a bool does not know which answer its caller wants. It would also do nothing for a failed `EXPECT_EQ` on `Row` or `Beeps`.

The list has to lose a platform when that platform is destroyed, otherwise a later failure would read freed memory. A destructor on `StationPlatform` would be the plain way, but it has to be declared in the class, and I want to keep the whole change inside this source file. The callback stored in `failable_.onUse` already belongs to the platform and captures `this`, so I let it own a `LiveRegistration` through a `shared_ptr`. The `shared_ptr` is needed because `std::function` requires a copyable callable. When the platform goes, the callback goes, and the registration takes the entry out of the list.

This ownership has a consequence that I accept. A test that puts its own function into `onUse` drops the registration, and that station then no longer appears in the output. Such a test already loses the `Watch` call on file operations by the same assignment, so it has opted out of the screen record there in any case. The failure itself is still reported as usual.

The text comes from the same place as a frame's rows. At present `Capture` and `Station::Row` each contain their own loop over 80 columns of `charAt`, and the printer would be a third copy. I move the loop into `ReadRow`, put `ReadRows` on top of it, and use them in all three places. `Capture` still yields one 80-character string per text row, and `Station::Row` still returns the same 80 characters. What gets printed is then read exactly as the searched rows are, and no pixels are copied for it.

Only the present screen would not be enough, because a text may be shown only while the program waits and be gone when the check runs. I therefore walk back through `frames()` and take up to three earlier screens. The platform keeps a frame whenever the picture changes, so many neighbours probably differ only in pixels. A frame whose rows equal those of the next later screen is skipped. Suppose the kept frames have the texts X, X, Y and the present screen is Y. The walk skips Y, takes the newer X and skips the older X, and the output is one earlier screen with X followed by the present one with Y. If `keepFrames` is false there is nothing to walk through, and only the present screen appears.

For one concrete case, take a station whose only text is READY in row 2, and a check for a text that is not there. Under the present lines the reader gets the failure message and nothing about READY. Under the new lines a heading with the station's number and its elapsed simulated seconds follows, then `screen now:` and a row that reads `   2 |READY`. Blank rows are left out and trailing blanks are cut, so a mostly empty screen takes only a few lines. The row number is kept because checks name rows by number. A screen without any text prints `(no text)`, so the reader can tell an empty screen from a missing report.

Screen cells can hold bytes outside printable ASCII, because `charAt` returns an unsigned char and the program draws with its own glyphs. Written raw, an escape or a high byte could upset a terminal or a log viewer. `PrintRows` replaces whatever is below a blank or above `~` with a dot. The comparison holds whether `char` is signed or not: a byte of 0x82 is negative in the first case and fails the lower bound, and in the second case it exceeds `~`. This touches only the printed copy, so the rows that tests compare keep their bytes.

A loop with a hundred failing checks would otherwise print the same screen a hundred times. Each list entry therefore remembers the framebuffer revision that it last printed, and a station whose revision has not moved since then is skipped. The revision grows with the visible picture, so a new screen is printed again. The start value has every bit set, which a counter does not reach in practice, so the first failure prints even on an untouched screen.

Tests sometimes have two stations alive, for example when they share a home. The heading numbers them in the order they were made, as in `Station 1 of 2`, which is enough to match them with the declarations in the test. The output goes into one string first and is then written and flushed in one go, so that it stays together with what googletest prints around it.

There is a limit that follows from lifetime. If an exception such as `RunEnded` leaves a test body, a station local to that body is already destroyed when googletest records the failure, so it is no longer in the list and nothing is printed for it. A station held by a fixture still exists at that point and is printed. Reading a dead platform would be far worse than this silence, so I do not try to save a copy of the screen at destruction.

Some details concern googletest itself. This code sits in `toka::testing`, so the library's names need the leading `::testing`. The listener is appended once, by a static in the registration's constructor, and googletest owns it from then on. It returns early unless `result.failed()`, because skips arrive through the same call. It makes no assertions of its own, since googletest forbids failures inside this callback.

Passing tests see no difference: the listener writes only after a failure, and the rows come out as before. A test of the output would have to provoke a real failure in a separate run and read its standard output. It should pin down that the screen follows the failure, that a second failure on the same screen adds nothing, that a repeated text among the kept frames is shown once, and that a station which has gone out of scope is absent. The existing checks on `Row` and `SawRow` already cover the shared row reading.

@@ -4,6 +4,9 @@
  * the framebuffer if it changed; the Saw methods then search the present screen and those kept
  * frames. File writes also draw on an allowance, so that a test can make them fail at a chosen
  * point. The home folder must exist before the platform, and the platform before the app.
+ *
+ * When a check fails, the text of the present screen and of the last different ones kept is printed
+ * below the failure, for every station alive at that moment.
  */
 #include "support/Station.h"
 
@@ -12,7 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 
 #include "map/MapView.h"
 #include "platform/common/DosFileSystem.h"
@@ -52,17 +59,30 @@
   return true;
 }
 
+namespace {
+
+// The 80 characters of text row r, counted from 1.
+std::string ReadRow(const Framebuffer& fb, int r) {
+  std::string row;
+  for (int c = 1; c <= 80; ++c) row += static_cast<char>(fb.charAt(r, c));
+  return row;
+}
+
+std::vector<std::string> ReadRows(const Framebuffer& fb) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= fb.textRows(); ++r) rows.push_back(ReadRow(fb, r));
+  return rows;
+}
+
+}  // namespace
+
 Frame Capture(const Framebuffer& fb) {
   Frame f;
   f.width = fb.width();
   f.height = fb.height();
   const std::uint8_t* px = fb.visiblePixels();
   f.pixels.assign(px, px + static_cast<std::size_t>(f.width) * f.height);
-  for (int r = 1; r <= fb.textRows(); ++r) {
-    std::string row;
-    for (int c = 1; c <= 80; ++c) row += static_cast<char>(fb.charAt(r, c));
-    f.rows.push_back(row);
-  }
+  f.rows = ReadRows(fb);
   return f;
 }
 
@@ -86,6 +106,98 @@
   std::unique_ptr<TextFile> inner_;
 };
 
+// Earlier screens printed with a failure; older ones are left out to keep the output readable.
+constexpr std::size_t kEarlierScreens = 3;
+
+struct LivePlatform {
+  StationPlatform* platform;
+  std::uint64_t printedRevision = ~std::uint64_t{0};  // the screen last printed
+};
+
+// The platforms that exist now, oldest first.
+std::vector<LivePlatform>& LivePlatforms() {
+  static std::vector<LivePlatform> live;
+  return live;
+}
+
+// The rows that hold text, each after its number. Bytes that could upset a terminal become dots.
+void PrintRows(std::ostream& out, const std::vector<std::string>& rows) {
+  bool blank = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t last = rows[i].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    blank = false;
+    std::string text = rows[i].substr(0, last + 1);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '.';
+    out << std::setw(4) << i + 1 << " |" << text << "\n";
+  }
+  if (blank) out << "     (no text)\n";
+}
+
+void PrintScreens(std::ostream& out, StationPlatform& platform) {
+  const std::vector<std::string> now = ReadRows(platform.framebuffer());
+  // Walks back from the present screen; frames that differ from the next later one only in their
+  // pixels would print the same text again.
+  std::vector<const std::vector<std::string>*> earlier;
+  const std::vector<std::string>* later = &now;
+  const std::vector<Frame>& frames = platform.frames();
+  for (auto f = frames.rbegin(); f != frames.rend() && earlier.size() < kEarlierScreens; ++f) {
+    if (f->rows == *later) continue;
+    later = &f->rows;
+    earlier.push_back(later);
+  }
+  for (std::size_t back = earlier.size(); back > 0; --back) {
+    out << "  kept screen, " << back << " back:\n";
+    PrintRows(out, *earlier[back - 1]);
+  }
+  out << "  screen now:\n";
+  PrintRows(out, now);
+}
+
+// Prints the screens of the live platforms after each failure. It must not fail a check itself.
+class ScreenPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::ostringstream out;
+    std::vector<LivePlatform>& live = LivePlatforms();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      StationPlatform& platform = *live[i].platform;
+      // Several failures on one screen print it once.
+      const std::uint64_t revision = platform.framebuffer().revision();
+      if (revision == live[i].printedRevision) continue;
+      live[i].printedRevision = revision;
+      out << "Station " << i + 1 << " of " << live.size() << " after " << platform.elapsed()
+          << " simulated seconds\n";
+      PrintScreens(out, platform);
+    }
+    std::cout << out.str() << std::flush;
+  }
+};
+
+// Keeps a platform among the live ones for as long as this object exists.
+class LiveRegistration {
+ public:
+  explicit LiveRegistration(StationPlatform& platform) : platform_(&platform) {
+    // Appended once per program; googletest owns the listener from then on.
+    [[maybe_unused]] static const bool listening = [] {
+      ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenPrinter);
+      return true;
+    }();
+    LivePlatforms().push_back({platform_});
+  }
+  ~LiveRegistration() {
+    std::erase_if(LivePlatforms(),
+                  [this](const LivePlatform& l) { return l.platform == platform_; });
+  }
+  LiveRegistration(const LiveRegistration&) = delete;
+  LiveRegistration& operator=(const LiveRegistration&) = delete;
+
+ private:
+  StationPlatform* platform_;
+};
+
 }  // namespace
 
 std::unique_ptr<TextFile> FailableFiles::open(const std::string& name, FileMode mode) {
@@ -110,7 +222,9 @@
 // which would then wrap itself.
 StationPlatform::StationPlatform(const Options& options)
     : HeadlessPlatform(options), failable_(HeadlessPlatform::files()) {
-  failable_.onUse = [this] { Watch(); };
+  // The callback also owns the registration, which therefore ends with the platform. It is shared
+  // only because std::function wants a callable that can be copied.
+  failable_.onUse = [this, live = std::make_shared<LiveRegistration>(*this)] { Watch(); };
 }
 
 void StationPlatform::Watch() {
@@ -172,9 +286,7 @@
 }
 
 std::string Station::Row(int r) const {
-  std::string row;
-  for (int c = 1; c <= 80; ++c) row += static_cast<char>(platform_fb().charAt(r, c));
-  return row;
+  return ReadRow(platform_fb(), r);
 }
 
 // Compares whole rows, so the text must be padded to 80 characters to match. The present screen is
